When something goes wrong in these localization tests, the output often hides the cause. A table that cannot be written goes unnoticed, a setup that fails early loses the assets root to restore, and a missing node list or log line crashes the test. A language switch that was refused or fell back looks like a text that failed to follow. Please make these failures report their own cause where they happen. Also check that a truncated table, and one whose "nodes" is not a list, are refused with a non-empty message. Existing checks must stay as strict.

These tests check the right things when the code works, but they are poor at explaining a failure. The weak points are of three kinds: preparation steps whose errors are dropped, expressions that dereference a result before checking it, and checks that cannot tell two different causes apart. I want each of them to fail at the step that went wrong, with a text that names it.

The clearest case is WriteTable. It writes through a temporary std::ofstream and never looks at the stream state, and by default a stream reports errors only through that state. If Russian.json cannot be created in the temporary folder, WriteTable returns normally. The language switch then probably falls back to English, and the first visible symptom is a comparison of "Play" with "Играть", which points at the component and not at the file.

With the new lines, WriteTable keeps the path in a variable, opens a named stream and throws a std::runtime_error saying "cannot create the test table", followed by the full path. It then writes, closes the stream and checks the state again, this time with "cannot write the test table". The explicit close matters because a short text may sit in the buffer until it is flushed. If only the destructor flushed it, an error such as a full disk would be lost. Closing also keeps what the old comment promised, namely that the table can be read at once.

I considered using ASSERT_TRUE inside WriteTable, but a fatal assertion in a helper returns only from the helper. The test body would continue without its table and add misleading failures. An exception leaves the test body too, and GoogleTest reports its message as a failure of that test, unless its exception handling is switched off. The file already relies on std::runtime_error, so this needs nothing new.

The assets root has a quieter problem. SetUp stores gv::Resources::Root() in m_previousRoot only after fs::remove_all and fs::create_directories, and both of those can throw. GoogleTest still calls TearDown after a failed SetUp, so m_previousRoot would be an empty path at the moment the old root is put back. One failed setup could then affect later tests in the same process that read assets. Initializing the member where it is declared solves this, because the fixture is constructed before SetUp runs and the root has not been changed yet. Normal runs store the same path as before.

In the table test, the size check calls size() directly on the pointer that GetAvailableNodesByKey returns. That function answers nullptr when an earlier segment is missing, so a regression there would mean undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer in siblings, assert that it is not null, and only then compare the size with 2. For "menu.anything" the result is still a list of two, so the check passes as it does now.

The same test checks a malformed table with EXPECT_THROW, which looks only at the type. For {"nodes":7}, a std::runtime_error with an empty message passes today, although Localization::Parse is documented to name the problem. The new loop catches the exception and also requires a non-empty what(). I add a second input, {"nodes":[, because a file cut off in the middle is a syntax error and not a wrong field type, so it probably takes another path through the parser. A successful parse is reported through ADD_FAILURE, and an exception of another type leaves the loop and still fails the test. I do not compare the exact wording, since the contract does not fix it.

The German fallback test calls back() on log.Texts() without checking that anything was logged. On an empty vector that is undefined behaviour, in exactly the case the check should catch. I take the messages once, assert that they are not empty with a text about the missing German table, and then compare the last one with the same expected string.

The two component tests ignore the result of SetLanguageByName("Russian"). A refused name answers false, and a missing table leaves the manager in English, yet both show up only as the wrong text. I assert that the manager exists, that the name was accepted, and that Language() is gv::SystemLanguage::Russian. If the text comparison fails after that, the component or its notification is the likely culprit. These assertions run no frame, so the text still has to change within the switch itself.

I keep these assertions in both tests and do not move them into a fixture helper, because there a fatal failure would again leave only the helper. Using ASSERT is right in the bodies, since the following text comparison says nothing useful once the switch has failed. No production behaviour is involved, and every value the tests compared before is still compared.

@@ -44,7 +44,6 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
         fs::create_directories(m_root / "assets" / "Localization");
-        m_previousRoot = gv::Resources::Root();
         gv::Resources::SetRoot(m_root / "assets");
         gv::DataFolder::SetOverride(m_root / "data");
         // Reset after the data folder has moved, so that the test does not go on with settings
@@ -59,13 +58,22 @@
         fs::remove_all(m_root);
     }
     void WriteTable(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed before this returns and can
-        // be read at once.
-        std::ofstream(m_root / "assets" / "Localization" / name) << text;
+        // Failures are thrown, not asserted: ASSERT_* would leave only this function, and the test
+        // would go on without its table.
+        const fs::path file = m_root / "assets" / "Localization" / name;
+        std::ofstream stream(file);
+        if (!stream) throw std::runtime_error("cannot create the test table " + file.string());
+        stream << text;
+        // Closed before the check, so that an error met only while flushing is seen too, and the
+        // file can be read at once.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write the test table " + file.string());
     }
 
     fs::path m_root;
-    fs::path m_previousRoot;
+    // Taken when the fixture is made, before SetUp can fail: TearDown runs after a failed SetUp too
+    // and needs the real root to put back.
+    fs::path m_previousRoot = gv::Resources::Root();
     // As a member it is destroyed after TearDown, when the temporary folder is already gone and
     // the old root is back.
     gv::World m_world;
@@ -88,9 +96,22 @@
     // The last segment is left out of the search: "menu.anything" answers the children of "menu",
     // which are "play" and "help", though "anything" does not exist. With "nope.anything" the
     // parent itself is missing, so the answer is null.
-    EXPECT_EQ(table.GetAvailableNodesByKey("menu.anything")->size(), 2u);
+    const std::vector<LocalizationNode>* siblings = table.GetAvailableNodesByKey("menu.anything");
+    ASSERT_NE(siblings, nullptr) << "the children of 'menu' were not found";
+    EXPECT_EQ(siblings->size(), 2u);
     EXPECT_EQ(table.GetAvailableNodesByKey("nope.anything"), nullptr);
-    EXPECT_THROW(Localization::Parse("{\"nodes\":7}"), std::runtime_error);
+    // A text that is not a table is refused with a message that says something: one that breaks off
+    // in the middle, and one whose "nodes" is not a list. An exception of another type is not caught
+    // here and fails the test.
+    for (const char* broken : {R"({"nodes":[)", R"({"nodes":7})"}) {
+        SCOPED_TRACE(broken);
+        try {
+            Localization::Parse(broken);
+            ADD_FAILURE() << "the broken text was accepted as a table";
+        } catch (const std::runtime_error& error) {
+            EXPECT_FALSE(std::string(error.what()).empty()) << "the error does not name the problem";
+        }
+    }
 }
 
 TEST_F(LocalizationFixture, MissingTableFallsBackToEnglishAndStoresIt) {
@@ -104,7 +125,9 @@
     EXPECT_EQ(manager->Language(), gv::SystemLanguage::English);
     EXPECT_EQ(gv::Settings::Shared().GetString("localization"), "English");
     EXPECT_EQ(manager->GetTextByKey("menu.play"), "Play");
-    EXPECT_EQ(log.Texts().back(), "LocalizationManager::LocalizationManager::LocalizationAsset not found!");
+    const std::vector<std::string> messages = log.Texts();
+    ASSERT_FALSE(messages.empty()) << "the missing German table was not logged";
+    EXPECT_EQ(messages.back(), "LocalizationManager::LocalizationManager::LocalizationAsset not found!");
 }
 
 TEST_F(LocalizationFixture, UnknownStoredNameSelectsEnglishWithoutChangingIt) {
@@ -174,7 +197,12 @@
     sign->AddComponent<LocalizationTextMesh>()->SetKey("menu.play");
     m_world.Frame(0.02f);
     EXPECT_EQ(text->text(), "Play");
-    LocalizationManager::Instance()->SetLanguageByName("Russian");
+    // The switch is checked by itself first, so that a refused name or a table that was not loaded
+    // is not mistaken for a text that does not follow.
+    LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->SetLanguageByName("Russian")) << "the language name was refused";
+    ASSERT_EQ(manager->Language(), gv::SystemLanguage::Russian) << "the manager fell back";
     // No frame runs between the switch and this check: the change notification itself updates the
     // text.
     EXPECT_EQ(text->text(), "Играть");
@@ -195,7 +223,10 @@
     label->AddComponent<LocalizationText>()->SetKey("menu.play");
     m_world.Frame(0.02f);
     EXPECT_EQ(text->text, "Play");
-    LocalizationManager::Instance()->SetLanguageByName("Russian");
+    LocalizationManager* manager = LocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->SetLanguageByName("Russian")) << "the language name was refused";
+    ASSERT_EQ(manager->Language(), gv::SystemLanguage::Russian) << "the manager fell back";
     // As with the mesh, the label has to follow within the SetLanguageByName call, without another
     // frame.
     EXPECT_EQ(text->text, "Играть");
